The challenge fixture pastes player names straight into the JSON it serves for challenge records and inbox notifications. A name with a quote produces a broken record, and a name with a backslash can silently arrive as a different name. Tests therefore cannot cover such names in challenges, although real players may well have them.

Let tests pass a name as plain text, including quotes, backslashes and control characters, both to the challenge record and to an inbox note, and have valid JSON carry exactly that name. Records for ordinary names such as Bilal must stay as they are.

`ResultRecord` builds a challenge record by gluing raw string literals and values together. The two names, `challengerName` and `opponentName`, go between literal quotes with nothing done to them. The comment above the function admits it: a name with a quote or a backslash breaks the JSON. The `notification.get` answer does the same with `n.name`, but no comment there warns the person who writes the test.

The failure takes two forms. Suppose the challenger is called `Bi"lal`. Today the record contains `"user_name":"Bi"lal","friend_user_id":3`. A JSON parser reads the string as `Bi`, then meets `lal` where it expects a comma or a closing brace, and rejects the whole record. The test then probably fails somewhere in the challenge flow, far from the name that caused it.

The second form is worse because nothing is rejected. Take a name made of `Al`, one backslash and `nur`. Pasted as it stands, the backslash and the `n` form a valid JSON escape, so the parser delivers `Al`, a line feed and `ur`. The record looks fine and the name is wrong. A test that compares the displayed name would blame the game for something the fixture did.

The cause is that the text of a name is treated as if it were already JSON. The smallest repair is a function that turns plain text into a JSON string, called at the three places where a name is inserted. That would work, but each call site would still consist of raw literals with hand-placed quotes and commas, and the next text member could skip the function without anyone noticing. I prefer a small object writer whose overload for text always escapes. The member's type then decides how it is written, and forgetting the escape stops being possible for anyone who uses that overload.

So I add two helpers in an unnamed namespace: `JsonString`, which quotes and escapes, and `JsonObject`, which collects members in the order they are added. `Add` takes either an `int` or a text. `AddJson` takes a value that is already JSON, which the inbox needs for the nested `data` object and for the `content` array. Keeping `AddJson` under its own name matters, because nobody should pass a name through it by accident. Both helpers stay private to this file, and the signature of `ResultRecord` does not change.

The escaping rules are those JSON requires. A quote and a backslash get a backslash in front. A byte below 0x20 becomes `\u00` followed by two hexadecimal digits, so a tab is written as `\u0009`. The short forms such as `\t` would be equally valid, but one rule for all control characters is less code and leaves no table to get wrong. Every other byte is copied unchanged, which means a UTF-8 name with accented letters or a non-Latin script passes through intact. The comparison with 0x20 has to be made on an `unsigned char`: where plain `char` is signed, the bytes of such letters are negative and would be mistaken for control characters.

With these rules the first example becomes `"user_name":"Bi\"lal"`, which parses back to `Bi"lal`. The second is written with two backslashes before `nur`, which parses back to one backslash and the letters, exactly the name the test gave. For `Bilal` no character needs escaping, so the member is still `"user_name":"Bilal"`.

That last point matters most for the tests that exist. They use names like Asha, Bilal and Chloe, and some assign the result of `ResultRecord` directly to `resultAnswer`. I therefore keep every member, its spelling and its order, including the empty `status_message` and the fixed `difficulty_level` of 1. The writer puts no spaces after commas or colons, just as the literals do. For such names the text of both answers is the same as before, character for character, so those tests should see no difference.

The inbox has its own cases. An empty `inbox` must still give an empty `content` array and 0 as `last_notification_id`. The loop leaves `content` empty then, and wrapping it in brackets yields `[]`. With several notes, the comma between records still depends on whether `content` already holds something, so the first record gets none. The expression for `last` stays as it is, since it has nothing to do with names. I also build the outer object with the writer, because leaving one hand-assembled envelope around records that no longer need it would only be confusing.

One consequence concerns callers. If a test worked around the limit by escaping a name by hand, its backslashes would now be escaped a second time, and the game would receive them as part of the name. The calls I know of all pass ordinary names, so I do not expect this anywhere, but a search for backslashes in names across the challenge tests is worth doing. From now on the contract is simple: a name is passed as plain text. The comment above `ResultRecord` has to say so, because its present warning becomes false.

I limit this to the records this fixture writes itself. The friend list and the players' own records come from the base fixture, which assembles them separately. A test that wants the same unusual name on the friend list depends on that code, and changing it is a separate step. A challenge record or an inbox note does not need it in order to carry the name correctly.

A test should pin down the round trip and not the exact escape text. It could put a note from a player named `Bi"lal` in the inbox, open it, and check that the displayed name is that name. A second case with a backslash before an `n` guards against the silent form of the fault, and a third with an accented letter guards the signed `char` trap. The existing inbox and result tests already cover ordinary names.

@@ -1,22 +1,69 @@
 // The challenge fixture.
 #include "tests/challenges/ChallengeFixture.h"
+
+#include <string_view>
 
 #include "crossword/XMLParser.h"
 #include "session/Topics.h"
 
 namespace qvtest {
 
-// The challenger fills the user_ fields and the opponent the friend_ ones. Names go into the JSON
-// unescaped, so one with a quote or a backslash would break it.
+namespace {
+
+// `text` as a JSON string with its quotes. Quotes, backslashes and control characters are
+// escaped; every other byte is copied, so UTF-8 text stays as it is.
+std::string JsonString(std::string_view text) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20) {
+            out += std::string("\\u00") + kHex[byte >> 4] + kHex[byte & 0x0F];
+            continue;
+        }
+        if (c == '"' || c == '\\') out += '\\';
+        out += c;
+    }
+    return out + '"';
+}
+
+// Writes a JSON object, its members in the order they are added.
+class JsonObject {
+  public:
+    JsonObject& Add(std::string_view key, int value) {
+        return AddJson(key, std::to_string(value));
+    }
+    // `text` is plain text; it is escaped here.
+    JsonObject& Add(std::string_view key, std::string_view text) {
+        return AddJson(key, JsonString(text));
+    }
+    // `json` is JSON already (an object, an array) and goes in as it is.
+    JsonObject& AddJson(std::string_view key, std::string_view json) {
+        if (!members_.empty()) members_ += ',';
+        members_ += JsonString(key) + ':';
+        members_ += json;
+        return *this;
+    }
+    std::string str() const { return "{" + members_ + "}"; }
+
+  private:
+    std::string members_;
+};
+
+}  // namespace
+
+// The challenger fills the user_ fields and the opponent the friend_ ones. Names are plain text:
+// they are escaped here, so a caller must not escape them first.
 std::string ResultRecord(int challenger, const std::string& challengerName, int opponent,
                          const std::string& opponentName, int coin, int winner, int userTime,
                          int friendTime, int status) {
-    return R"({"user_id":)" + std::to_string(challenger) + R"(,"user_name":")" + challengerName +
-           R"(","friend_user_id":)" + std::to_string(opponent) + R"(,"friend_user_name":")" +
-           opponentName + R"(","coin":)" + std::to_string(coin) + R"(,"winner_user_id":)" +
-           std::to_string(winner) + R"(,"user_game_time":)" + std::to_string(userTime) +
-           R"(,"friend_user_game_time":)" + std::to_string(friendTime) +
-           R"(,"status_message":"","status":)" + std::to_string(status) + "}";
+    JsonObject record;
+    record.Add("user_id", challenger).Add("user_name", challengerName);
+    record.Add("friend_user_id", opponent).Add("friend_user_name", opponentName);
+    record.Add("coin", coin).Add("winner_user_id", winner);
+    record.Add("user_game_time", userTime).Add("friend_user_game_time", friendTime);
+    record.Add("status_message", "").Add("status", status);
+    return record.str();
 }
 
 ChallengeFixture::ChallengeFixture() : FriendsFixture(/*realScenes=*/true) {
@@ -28,20 +75,22 @@
     // change them after the fixture is built.
     api.answers["notification.get"] = [this](const std::string&) {
         std::string content;
-        for (const Note& n : inbox)
-            content += std::string(content.empty() ? "" : ",") + R"({"notification_id":)" +
-                       std::to_string(n.id) + R"(,"notification_type":)" + std::to_string(n.type) +
-                       R"(,"message":"m","data":{"challenge_id":)" + std::to_string(n.challenge) +
-                       R"(,"user_id":)" + std::to_string(n.from) + R"(,"coin":)" +
-                       std::to_string(n.coin) + R"(,"challenge_time":)" + std::to_string(n.time) +
-                       R"(,"topic_id":)" + std::to_string(n.topic) + R"(,"puzzle_id":)" +
-                       std::to_string(n.puzzle) + R"(,"user_name":")" + n.name +
-                       R"(","difficulty_level":1}})";
+        for (const Note& n : inbox) {
+            JsonObject data;
+            data.Add("challenge_id", n.challenge).Add("user_id", n.from).Add("coin", n.coin);
+            data.Add("challenge_time", n.time).Add("topic_id", n.topic).Add("puzzle_id", n.puzzle);
+            data.Add("user_name", n.name).Add("difficulty_level", 1);
+            JsonObject note;
+            note.Add("notification_id", n.id).Add("notification_type", n.type);
+            note.Add("message", "m").AddJson("data", data.str());
+            content += (content.empty() ? "" : ",") + note.str();
+        }
         // The inbox is kept newest first, so its front holds the last id; an empty inbox reports
         // 0.
         const int last = inbox.empty() ? 0 : inbox.front().id;
-        return FakeApi::Ok(R"({"content":[)" + content + R"(],"last_notification_id":)" +
-                           std::to_string(last) + "}");
+        JsonObject answer;
+        answer.AddJson("content", "[" + content + "]").Add("last_notification_id", last);
+        return FakeApi::Ok(answer.str());
     };
     api.answers["challenge.result"] = [this](const std::string& url) {
         // Once set, resultAnswer serves every challenge id and hides the statuses. Without it, an
